The page screenshot tests compare the whole page with a stored reference, and that comparison tolerates a small share of differing pixels. One short field can therefore show a wrong or outdated value and the test still passes. We want the tests to prove, under both style sheets, that each entry of the test's own table is redrawn when its live value changes and the page is refreshed. A failure should name the entry. SetUp should also stop the test when the values and the entries differ in number, because today a forgotten value goes unnoticed.

The test fills its own table in SetUp, builds a page from it and makes one check at the end: MatchesReferenceScreenshot on the finished page. That check is good at catching a broken layout or a wrong style, because such faults change many pixels. It is weak for the content of a single field, and the content is what the live values are there for.

The cause is the tolerance. ScreenshotTolerance accepts a share of 0.002 of all pixels that differ by more than 24 levels in a channel, which is needed because font builds differ. On a page of 600 by 600 pixels, for example, that share is 720 pixels. One digit at 9 points covers well under a hundred pixels, so a wrong digit stays far inside the allowance.

Take the retries entry, whose text is "7". If its editor showed "0" instead, the present comparison would probably still succeed, since only the pixels of one digit differ. Under the new lines the same entry gets "42", the page is refreshed and drawn, then it gets "7" again and is drawn once more. If the editor does not follow the live value, the two pictures are equal and the expectation fails with the entry's key in the message.

Lowering the tolerance would be the obvious alternative, but it would make the references depend on one exact font build, which the tolerance exists to avoid. A second set of reference pictures would have the same blind spot and would need new data files. Comparing two pictures taken in the same run has neither problem: the font, the style and the page are identical, so exact inequality is a fair demand. It also needs no knowledge of how an editor formats its value or which unit factor applies.

I considered reading the texts back from the child widgets instead. That would tie the test to the widget class behind each editor kind, and a check box or radio group has no value text to read. A picture treats all the kinds alike, and this test is about what is drawn.

The values now have to be written more than once, so the conversion by type code moves out of the loop in SetUp into StoreText. It keeps the same branches: bool from "1", the two double types through toDouble, the three text types as they are, and the rest through toInt. The first text of each pair is exactly the text in use today, so the page that is compared with the reference is filled as before.

The second texts have to be valid for their entries and visibly different. "80.25" and "42" lie within the ranges given to the Add calls, "4000, 5" keeps the form of a pulse equivalent, and the colour and the light move to index 0, which names an existing option. The check box goes from "1" to "0". The file path changes its file name and not its folder, so the difference should remain even if the button shows only the name.

The order inside the new loop matters. The second value is drawn first and the first value is restored straight afterwards, so both pictures are taken with the other entries at their first values. The restore also means that the next entry starts from the filled page. I run this after the reference comparison, so that the reference picture is taken from the page before anything on it has been changed.

RefreshedPicture calls UpdateItems(0), then QCoreApplication::sendPostedEvents, then GrabOnBlack. The posted events need delivering here for the same reason as after show(): no event loop runs, and a longer text on a button may post a layout request. GrabOnBlack is also what the reference check draws with, so both checks look at the page in the same way.

The list in SetUp has a separate weakness that matters more once it holds pairs. The loop runs to texts.size(), so with a tenth entry and still nine texts, the tenth silently keeps the zero or empty value it was created with. With ten texts and nine entries, the index would run past the end of the vector. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a clear failure, and a fatal failure in SetUp keeps the test body from running.

What the tests pin down afterwards is that the page matches its reference and that every entry of the own table affects the picture after a refresh, under the white and the black sheet. The loop does not judge whether the second value is drawn correctly, only that it is drawn differently; the first value remains the reference's concern. The pairs become a member, because CheckWithStyleSheet needs them too, and the opening comment has to mention the second step. The cost is two extra drawings per entry, which should be small next to building the page.

@@ -3,7 +3,9 @@
  * a stored reference. SetUp fills a table whose values match its entries by position.
  * CheckWithStyleSheet then builds the page from that table and one indicator entry of the machine
  * table, loads the live values and takes the picture. The page is refreshed, given a fixed size
- * and shown before the comparison, since each of these steps changes what is drawn.
+ * and shown before the comparison, since each of these steps changes what is drawn. The
+ * comparison tolerates enough differing pixels to hide a wrong digit, so afterwards each entry of
+ * the table gets a second value in turn, and a refresh must change the picture.
  */
 #include "ui/CParaItemWidget.h"
 
@@ -13,8 +15,34 @@
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes a text into the entry's live value, converted by its type code.
+void StoreText(const CParaDataInfo &p_entry, const QString &p_text)
+{
+    if (p_entry.typeCode == ParaTypeBool)
+        LiveValue<bool>(p_entry) = p_text == "1";
+    else if (p_entry.typeCode == ParaTypeDouble || p_entry.typeCode == ParaTypeFineDouble)
+        LiveValue<double>(p_entry) = p_text.toDouble();
+    else if (p_entry.typeCode == ParaTypePulseEquivalent || p_entry.typeCode == ParaTypeText ||
+             p_entry.typeCode == ParaTypeFilePath)
+        LiveValue<QString>(p_entry) = p_text;
+    else
+        LiveValue<int>(p_entry) = p_text.toInt();
+}
+
+// The page as drawn after a refresh from the live values.
+QImage RefreshedPicture(CParaItemWidget &p_page)
+{
+    p_page.UpdateItems(0);
+    QCoreApplication::sendPostedEvents();
+    return GrabOnBlack(p_page);
+}
 
 // A page with every editor kind, filled with fixed values: numbers, a pulse
 // equivalent, texts, a file path, options, a check box, radio buttons and a
@@ -34,23 +62,15 @@
         WithOptions(m_own.Add("Choices.Colour", ParaTypeOption));
         m_own.Add("Choices.Enabled", ParaTypeBool);
         WithOptions(m_own.Add("Choices.Light", ParaTypeRadio));
-        // Text i belongs to entry i, in the order of the Add calls above: "7" is the retries, and
+        // Pair i belongs to entry i, in the order of the Add calls above: "7" is the retries, and
         // the closing "2", "1", "1" are the colour's index, the check box and the light's index. A
-        // new entry needs its text at the same place in this list.
-        const std::vector<QString> texts = {"120.5", "2000, 2.5", "-3.25", "7", "/parts/a.dxf",
-                                            "Shift A", "2", "1", "1"};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            CParaDataInfo &entry = m_own.entries[i];
-            if (entry.typeCode == ParaTypeBool)
-                LiveValue<bool>(entry) = texts[i] == "1";
-            else if (entry.typeCode == ParaTypeDouble || entry.typeCode == ParaTypeFineDouble)
-                LiveValue<double>(entry) = texts[i].toDouble();
-            else if (entry.typeCode == ParaTypePulseEquivalent || entry.typeCode == ParaTypeText ||
-                     entry.typeCode == ParaTypeFilePath)
-                LiveValue<QString>(entry) = texts[i];
-            else
-                LiveValue<int>(entry) = texts[i].toInt();
-        }
+        // new entry needs its pair at the same place in this list.
+        m_texts = {{"120.5", "80.25"}, {"2000, 2.5", "4000, 5"}, {"-3.25", "8.75"},
+                   {"7", "42"}, {"/parts/a.dxf", "/parts/bracket.dxf"}, {"Shift A", "Night"},
+                   {"2", "0"}, {"1", "0"}, {"1", "0"}};
+        ASSERT_EQ(m_texts.size(), m_own.entries.size());
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            StoreText(m_own.entries[i], m_texts[i].first);
     }
 
     void CheckWithStyleSheet(const char *p_sheet, const char *p_name)
@@ -80,9 +100,21 @@
         // before the picture is taken.
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(MatchesReferenceScreenshot(page, p_name));
+        // One entry at a time: its second value is drawn and then its first again, so that this
+        // entry alone makes the difference between the two pictures.
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const CParaDataInfo &entry = m_own.entries[i];
+            StoreText(entry, m_texts[i].second);
+            const QImage changed = RefreshedPicture(page);
+            StoreText(entry, m_texts[i].first);
+            EXPECT_TRUE(changed != RefreshedPicture(page))
+                << entry.keyText.toStdString() << " is drawn alike for both of its values";
+        }
     }
 
     OwnTable m_own;
+    // Two values of each entry as texts: the one in the reference, and a different one.
+    std::vector<std::pair<QString, QString>> m_texts;
 };
 
 } // namespace
